Animations can be set to autoreverse, and the header promises that this doubles their active time, but the animation tests never exercise that setting. A broken way back or an end time that comes too early would go unnoticed. Cover the values on both legs, single, repeated, fractional and endless repeats, the end time, and the next reported change while a moving value returns.

CAAnimation declares autoreverses, and its header says an animation is active for duration × max(repeatCount, 1), doubled when it autoreverses. The tests leave that flag at its default of false, so the doubling and the return journey are unchecked. The row at the head of the ChangeCase table shows the limit: it asks a moving opacity for its next change at 10.3, on the way from 0 to 1 that starts at 10 and takes one second. A regression that ended an autoreversing animation after its first leg would pass that row.

I want a separate test for the value and the active time instead of an extra flag column in an existing table. Autoreversing changes what a repeat count means, because one repetition then covers two legs, and a table of its own can explain that once. The animation goes from 0 to 1 in one second and is placed at 10 with attachAt, so no layer is needed and the expected value is simply the position within a forward leg, or 1 minus that position on the way back. Each row also carries the length of the active time, which lets endTime be checked directly against 10 plus that length.

Two inputs show what is gained. With a repeat count of 2 at offset 1.25, an animation that ignored the flag would be a quarter into its second forward run and give 0.25, while an autoreversing one is a quarter into its way back and must give 0.75. With a count of 0 at the same offset, an animation that ignored the flag would already be over and leave the preset -1 in place, whereas 0.75 is expected here too. The same number in both rows therefore guards against two different mistakes.

The boundaries deserve rows of their own. At offset 1 the animation turns round and must show 1, which both legs agree on. At offset 2 a single round trip is over, so the value stays -1 and isFinished is true. A count of 1.5 lasts three seconds: it ends after a third leg that runs forwards again, giving 0.75 at 2.75 and nothing at 3. An endless repeat at 1e5 + 1.25 is again a quarter into a way back, and its endTime is infinity. I leave eased pacing out, since the header does not say how a timing function shapes the return leg.

nextChange needs one more row, because a window that waits for the next change must keep drawing during the return leg as well. For the same opacity animation begun at 10, time 11.5 is half way back, and since the value is still moving, the answer must be 11.5 itself. Without the flag the animation would have ended at 11, so this row cannot pass on the strength of the forward leg. The expectations all follow from what the header documents, so the program itself should need no change.

@@ -165,6 +165,37 @@
         // With the fill mode left alone, an animation stops applying at the same moment at which
         // it counts as finished.
         EXPECT_EQ(animation->isFinished(10 + c.t), !c.value);
+    }
+}
+
+TEST_F(AnimationTest, AutoreversingPlaysTheWayBackAndDoublesTheActiveTime) {
+    constexpr double forever = std::numeric_limits<double>::infinity();
+    struct Case {
+        float repeatCount;
+        double t;
+        std::optional<double> value; // nothing: the animation no longer applies
+        double length;               // of the whole active time
+    };
+    // One repetition is the way there and the way back, a second each. At 1 the animation turns
+    // round, and at 1.25 it has come back a quarter of the way, to 0.75. With 1.5 the third leg,
+    // which leads forwards again, is the last.
+    const Case cases[] = {
+        {0, 0.25, 0.25, 2},  {0, 1.0, 1.0, 2},  {0, 1.25, 0.75, 2},
+        {0, 1.75, 0.25, 2},  {0, 2.0, {}, 2},   {2, 1.25, 0.75, 4},
+        {2, 2.25, 0.25, 4},  {2, 4.0, {}, 4},   {1.5, 2.75, 0.75, 3},
+        {1.5, 3.0, {}, 3},   {CAAnimation::infinity, 1e5 + 1.25, 0.75, forever},
+    };
+    for (const Case& c : cases) {
+        auto animation = basic("opacity", 0, 1, 1);
+        animation->autoreverses = true;
+        animation->repeatCount = c.repeatCount;
+        animation->attachAt(10);
+        double value = -1;
+        animation->apply("opacity", 10 + c.t, value);
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeatCount << " at " << c.t);
+        EXPECT_NEAR(value, c.value.value_or(-1), 1e-9);
+        EXPECT_EQ(animation->isFinished(10 + c.t), !c.value);
+        EXPECT_DOUBLE_EQ(animation->endTime(), 10 + c.length);
     }
 }
 
@@ -425,8 +456,12 @@
     steps->repeatCount = 2;
     steps->beginTime = 10;
     steps->animations = {blink(0.25)};
+    // At 11.5 it is half way back; without the way back it would have ended at 11.
+    auto returning = basic("opacity", 0, 1, 1, 10);
+    returning->autoreverses = true;
     const ChangeCase cases[] = {
         {"a moving value changes now", basic("opacity", 0, 1, 1, 10), 10.3, 10.3},
+        {"and so it does on its way back", returning, 11.5, 11.5},
         {"one not begun changes when it begins", basic("opacity", 0, 1, 1, 10), 9, 10},
         {"from a value to itself holds to its end", held, 10.5, 12},
         {"one that has ended never changes again", forwards, 11.5, never},
